The modal step helper in the font dialog tests promises that a test fails instead of hanging, but it only keeps that promise for a window that no step is left for. If a step leaves its window open, or an ASSERT ends a step early, nothing closes that window and the run blocks forever. Typing the corrected size can also crash if the window on top has no size field. Such tests should end with an ordinary failure within a bounded time, including when an unexpected box covers a dialog that is still open.

`ModalSteps` polls `QApplication::activeModalWidget()` every 20 ms. It returns at once when there is no modal window or when the window is already in `seen_`. A new window is put in `seen_` and handed to the next step, or rejected if the steps have run out. The comment above the class says that this makes a test fail instead of hanging, but the rejection covers new windows only.

The gap follows from the early return on `seen_.contains(w)`. Once a step has had its window, the helper never touches that window again, whatever the step did with it. An ASSERT in a step makes things worse, because it merely returns from the lambda. The failure is recorded, but the window's modal loop keeps running, so the test never gets to report it.

The case with no step left has a similar hole. Suppose the font dialog is open and a box that no step expects comes up over it after the second step. The box is rejected, the dialog becomes the active modal window again, and it is already in `seen_`. Every later tick returns early, so rejecting the box alone does not free the test.

I want one state that means the steps have given up. It is set when a new window has no step, when `::testing::Test::HasFatalFailure()` is true, or when a window already seen is still on top after a time limit. From then on each tick rejects whichever modal dialog is on top, so a box goes first and the dialog under it goes on a later tick. The rejection stays queued as it is today, so it does not run inside the timer's handler.

The limit counts from the moment the last new window came up, not from construction. A slow start therefore cannot use up the time before the first step has run, and each new window gets a fresh allowance. I choose 10000 ms as the default. That is far more than the 100 ms pause in the warning step, while a broken run still ends by itself. Making the limit a constructor argument lets a test of the helper use a short one. Simply rejecting every window on its second sighting would not work, because the font dialog has to come back on top after the warning closes.

Take a dialog whose only step does nothing. Under the present lines the first tick runs the step and `next_` becomes 1. Every tick after that returns early, so `exec()` never returns. Under the new lines, with a limit of 100, the first tick does the same and starts the clock. The first tick that finds more than 100 ms elapsed sets `gaveUp_` and queues `reject`. `exec()` then returns `QDialog::Rejected`, with `done()` at 1 and `gaveUp()` true.

The delayed lambda that types "14" needs its own check. It asserts that there is a modal window, but it calls `field->selectAll()` without knowing that `sizeFieldOf` found anything. If the warning box were still on top after 100 ms, `field` would probably be null and the run would crash. With `ASSERT_TRUE(field)` that becomes a recorded fatal failure, and the next tick starts closing the windows. When the field is found, the typing and the accept go on as they do now.

Giving up must also show in the result, because a rejected window does not by itself fail a test. The font test therefore expects `steps.gaveUp()` to be false, next to its check that two steps were done. The size 14 lies within 8 to 22, so accepting it should bring up no further box and the check should hold with the dialog as it is. The do-nothing step becomes a small test of the helper, which uses a plain `QDialog` so that it depends on neither fonts nor size limits.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFontDatabase>
 #include <QLineEdit>
 #include <QListView>
@@ -48,29 +49,45 @@
 }
 
 // Runs one step on each new modal window that comes up, in order (a window
-// that comes back on top after a box closes is not new); a window that no
-// step is left for is rejected, so a test fails instead of hanging.
+// that comes back on top after a box closes is not new). The steps give up
+// when a window comes up that no step is left for, when an ASSERT has failed,
+// or when a window is still open limitMs after the last new one came up. From
+// then on every modal dialog is rejected, so a test fails instead of hanging.
 class ModalSteps {
 public:
-    explicit ModalSteps(std::vector<std::function<void(QWidget*)>> steps) : steps_(std::move(steps))
+    explicit ModalSteps(std::vector<std::function<void(QWidget*)>> steps, int limitMs = 10000)
+        : steps_(std::move(steps)), limitMs_(limitMs)
     {
         QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] {
             QWidget* w = QApplication::activeModalWidget();
-            if (!w || seen_.contains(w))
+            if (!w)
+                return;
+            const bool isNew = !seen_.contains(w);
+            if (::testing::Test::HasFatalFailure()
+                || (isNew ? next_ == steps_.size() : sinceNew_.hasExpired(limitMs_)))
+                gaveUp_ = true;
+            if (gaveUp_) {
+                if (auto* d = qobject_cast<QDialog*>(w))
+                    QMetaObject::invokeMethod(d, "reject", Qt::QueuedConnection);
+                return;
+            }
+            if (!isNew)
                 return;
             seen_.push_back(w);
-            if (next_ < steps_.size())
-                steps_[next_++](w);
-            else if (auto* d = qobject_cast<QDialog*>(w))
-                QMetaObject::invokeMethod(d, "reject", Qt::QueuedConnection);
+            sinceNew_.start();
+            steps_[next_++](w);
         });
         timer_.start(20);
     }
     size_t done() const { return next_; }
+    bool gaveUp() const { return gaveUp_; }
 
 private:
     std::vector<std::function<void(QWidget*)>> steps_;
+    int limitMs_;
     size_t next_ = 0;
+    bool gaveUp_ = false;
+    QElapsedTimer sinceNew_;
     QTimer timer_;
     QList<QPointer<QWidget>> seen_;
 };
@@ -110,6 +127,7 @@
                 QWidget* dialog = QApplication::activeModalWidget();
                 ASSERT_TRUE(dialog);
                 QLineEdit* field = sizeFieldOf(dialog);
+                ASSERT_TRUE(field);
                 field->selectAll();
                 QTest::keyClicks(field, QStringLiteral("14"));
                 QMetaObject::invokeMethod(qobject_cast<QDialog*>(dialog), "accept", Qt::QueuedConnection);
@@ -118,6 +136,7 @@
     });
     const std::optional<QFont> chosen = ui.chooseFont(nullptr, gothic(11), 8, 22);
     EXPECT_EQ(steps.done(), 2u) << "OK with 2 points gave no warning";
+    EXPECT_FALSE(steps.gaveUp()) << "a window was unexpected or stayed open";
     ASSERT_FALSE(offered.isEmpty());
     for (int size : offered)
         EXPECT_TRUE(size >= 8 && size <= 22) << size;
@@ -125,6 +144,15 @@
     EXPECT_EQ(afterTyping30, QStringLiteral("11")) << "no size from 8 to 22 starts with 3 or 0";
     ASSERT_TRUE(chosen);
     EXPECT_EQ(chosen->pointSize(), 14);
+}
+
+TEST(ModalSteps, AWindowThatItsStepLeavesOpenIsRejectedAfterTheLimit)
+{
+    QDialog dialog;
+    ModalSteps steps({[](QWidget*) {}}, 100);
+    EXPECT_EQ(dialog.exec(), int(QDialog::Rejected));
+    EXPECT_EQ(steps.done(), 1u);
+    EXPECT_TRUE(steps.gaveUp());
 }
 
 TEST(SizeLimitedFontDialog, AnotherFaceStillOffersOnlySizesInRange)
